Boolean columns misread common text forms. When a driver returns "f", "no" or "off", `fromDatabase` hands the text back unconverted, and a caller that asks it for a Boolean gets true. In the other direction, binding the text "No" stores 1, and so does "0.0", although "0.0" reads back as false.

Please make t/f, y/n, yes/no and on/off work as Boolean text alongside true/false, in any case and with surrounding spaces. Text should mean the same when it is stored as when it is read, numeric text included. Text that is neither a known word nor a number should behave as it does now.

The Boolean branch of `fromDatabase` first lets a native `bool` through. For any other value it trims the text and accepts "true" or "false" without regard to case. It then tries the text as a number, where anything but zero is true. If that fails too, it returns the original `QVariant` unchanged, so a driver that sends "f" or "no" for a Boolean leaves the caller holding a string.

That string is worse than an obvious failure, because `QVariant::toBool` treats text as true unless it is empty, "0" or "false". A caller that receives the text "f" and asks for a Boolean therefore gets true, which is the opposite of what the database holds. The positive words come out right only by accident, since "t" and "yes" are true merely because they are not one of those three exceptions.

The same rule causes a problem in `toDatabase`, whose Boolean branch is just `value.toBool() ? 1 : 0`. A real `bool` or an integer is fine there, but the text "No" binds as 1. The two directions also disagree on numeric text: "0.0" binds as 1, while `fromDatabase` reads the same text as false. Table import passes its row values to `toDatabase` together with the column's field type, so a sheet with a yes/no column is the natural way to reach this. Whether the import turns such words into Booleans beforehand still has to be checked, but the conversion should be right in either case.

The cause is that each direction has its own idea of what Boolean text is. I could add more comparisons to the `fromDatabase` branch, but that would leave `toDatabase` wrong and the two lists free to drift apart. I prefer one file-local function, `booleanFromText`, which both branches call. It holds the list of words and the numeric rule, and it returns a `std::optional<bool>`, so that text it does not recognise stays distinct from false. That needs the `<optional>` header and nothing from another file.

The list holds true/false, t/f, y/n, yes/no and on/off. These are the usual spellings of a two-state value, and none of them parses as a number, so checking the words before the number cannot change the meaning of numeric text. I am not adding looser words such as "enabled" or "x", because their meaning depends on the data and not on how a Boolean is written. Comparison stays case-insensitive and follows trimming, exactly as the read side already does for "true" and "false".

Unrecognised text needs care, because the two directions handle it differently today. `fromDatabase` returns the value as read, and it will keep doing so when the optional is empty. `toDatabase` always produces 1 or 0, so it falls back to `value.toBool()` through `value_or`. Empty text therefore still binds as 0, and a word like "maybe" still binds as 1. Refusing such text might be a stricter design, but this function has no way to report an error, and passing the raw text on would change what reaches the driver.

In `toDatabase` I apply the text rule only when the variant holds a `QString` or a `QByteArray`. Everything else, including native Booleans and numbers, keeps the direct `toBool()` call and binds as it does now. Byte arrays are included because a value read as bytes from one place may well be written to another, and `toString()` already turns them into text. In `fromDatabase` no such test is needed, since that branch already converts every non-Boolean value to text before looking at it.

Two inputs show the difference. For the text "f", `fromDatabase` matches neither word today, `toDouble` fails and the string "f" comes back; with the shared function it returns false. For the text "No", `toDatabase` gives 1 today and will give 0. The value "0.0" moves from 1 to 0 when bound and stays false when read, and "false" with a trailing space also moves from 1 to 0 when bound, because the text is now trimmed first.

Some engine dialects override `toDatabase`. They probably pass Booleans on to the base implementation and so pick up the new reading, but that should be confirmed for each override. Rows already stored are not touched: a 1 that was written for "No" in the past remains 1. The comment at the top of the file still describes the conversion correctly, but it should also mention that Boolean text now has one shared reading, since that is the rule a later maintainer has to preserve.

A test should check every word in both directions, with mixed case and surrounding spaces in at least one case. It should also pin "0.0" and "2" as numeric text, native `bool` values, and the unrecognised cases: "maybe" comes back unchanged from `fromDatabase` and binds as 1, while empty text binds as 0. Those last checks matter most, because they hold the fallback in place if someone later extends the list.

@@ -2,7 +2,9 @@
  * Gives the engine-independent defaults of SqlDialect, which the engine subclasses chosen by
  * create() may override, and the engine detection used when connecting over ODBC. Value conversion
  * is asymmetric: toDatabase changes only Booleans and date-times before binding, while
- * fromDatabase coerces whatever the driver returns into the program's type for the column.
+ * fromDatabase coerces whatever the driver returns into the program's type for the column. Both
+ * read a Boolean given as text through booleanFromText, so the same word or number means the same
+ * whether it is stored or read.
  * OpenOdbcForEngine drives the caller's open and dbmsName callbacks in a fixed order: guessed
  * options first, a plain retry, then the reported DBMS name decides the engine and, if needed, the
  * connection is made again.
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+#include <optional>
 
 #include "db/dialects/Dialects.h"
 
@@ -48,14 +51,55 @@
     return {};
 }
 
+namespace {
+
+// A word that stands for a Boolean value.
+struct BooleanWord {
+    const char *text;
+    bool value;
+};
+
+// Reads a Boolean written as text: one of the words below in any case, or a number where anything
+// but zero is true, so "0.0" is false and "2" is true. Spaces around the text are ignored. Any
+// other text, including the empty string, gives no value, and the caller decides what it means.
+std::optional<bool> booleanFromText(const QString &text)
+{
+    // None of the words parses as a number, so testing them first hides no numeric text.
+    static constexpr BooleanWord words[] = {
+        {"true", true}, {"false", false},
+        {"t", true},    {"f", false},
+        {"yes", true},  {"no", false},
+        {"y", true},    {"n", false},
+        {"on", true},   {"off", false},
+    };
+    const QString s = text.trimmed();
+    for (const BooleanWord &word : words) {
+        if (s.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d != 0;
+}
+
+}  // namespace
+
 QVariant SqlDialect::toDatabase(const QVariant &value, FieldType type) const
 {
     // A null or invalid value goes to the driver unchanged, so it binds as SQL NULL.
     if (value.isNull() || !value.isValid())
         return value;
     switch (type) {
-    case FieldType::Boolean:
+    case FieldType::Boolean: {
+        // QVariant takes all text but "", "0" and "false" as true, "No" included, so text is read
+        // by booleanFromText first; only text it does not know keeps QVariant's reading.
+        const int id = value.metaType().id();
+        if (id == QMetaType::QString || id == QMetaType::QByteArray)
+            return booleanFromText(value.toString()).value_or(value.toBool()) ? 1 : 0;
         return value.toBool() ? 1 : 0;
+    }
     case FieldType::Date:
         // A date-time bound to a date column loses its time, so only the day is stored.
         if (value.metaType().id() == QMetaType::QDateTime)
@@ -93,14 +137,10 @@
     case FieldType::Boolean: {
         if (value.metaType().id() == QMetaType::Bool)
             return value;
-        // Text forms from drivers without a native Boolean: "true" or "false" in any case, or a
-        // number where anything but zero is true, so "0.0" is false and "2" is true.
-        const QString s = value.toString().trimmed();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        return ok ? QVariant(d != 0) : value;
+        // Drivers without a native Boolean return a number or a word; text that is neither is
+        // returned as read.
+        const std::optional<bool> b = booleanFromText(value.toString());
+        return b ? QVariant(*b) : value;
     }
     case FieldType::Date: {
         const int id = value.metaType().id();
